When an op's parameters cannot be read, for example a hue vector op that has no parameters yet, describing a transform throws halfway through. By then the host has already received part of the description, with the transform's section and the op's section left open. A host that builds a tree or a panel from these calls ends up with a broken one and no sign of where it stopped.

The host should receive the complete description or no calls at all when reading fails. The exception should still reach the caller, and a readable transform must produce the same calls in the same order. It is fine that all values are then read before the first call.

Today describe passes the host's callbacks straight down to the functions that read the transform. It opens the section "Transform", adds the descriptors, and then calls describeOp for each op in list order with the same callbacks object. Reading a value and reporting it are therefore one step: each field reaches the host as soon as its text exists, long before the rest of the transform has been looked at.

That only works if nothing can fail on the way, and some of the reads can. parameterOf uses at() on the lists of red, green and blue, and addHueVectorFields uses at(0), at(1) and at(2) on the op's parameters. If a list is too short, at() throws std::out_of_range. The exception skips the endSection call that closes the op and also the one at the end of describe, because both are plain statements at the end of their functions.

Such ops are easy to construct. The short constructors of HueVectorOp create an op without parameters, which only validate() refuses, and a LogOp can be given a style that needs parameters without receiving any. GammaOp::setStyle stores the style and nothing else, so the parameter lists can be shorter than the new style requires. Finished transforms have probably been validated, but I do not want the shape of the host's output to depend on that.

Take a transform with empty descriptors, the name "Look", no descriptions, and one HueVectorOp without parameters that is not bypassed. Under the present lines the host gets beginSection for "Transform", three fields for the two descriptors and the nickname, beginSection for the op, and then "Hue Vector Style" and "Parameter Style". Next, at(0) throws while the value of "Center" is being evaluated. The host has received seven calls and has two open sections that nobody closes.

The obvious small fix is a guard object whose destructor calls endSection. It would balance the sections, but the host would then see a well-formed description that silently lacks "Center", "Width", "Amount" and every later op. That is arguably worse than an unbalanced one. It would also call a virtual function of the host during stack unwinding, where an exception thrown by the host would terminate the process.

Another option is to check each op before describing it, either with validate() or with size checks in the writers. validate() is not const and may bring stored parameters into their final shape, so it does not belong in a function that takes a const transform. Size checks would repeat what at() already does, and each new writer would have to remember them.

So I separate reading from reporting. ContentRecorder implements the same callbacks interface as the host, stores each call with copies of its texts, and makes those calls on another receiver in replay(). The existing body of describe becomes describeTransform and runs against the recorder. Only when it returns normally does describe replay the calls to the host. If it throws, the recorder is destroyed during unwinding and the host's object has not been touched.

Deriving the recorder from the callbacks interface matters for the size of the change. The writers take a Callbacks reference, so they work with the recorder without any change to their code, and so does the table that dispatches to them. A tree of sections as a separate data type would also work. It would need a different parameter type in every writer, though, and a recursive walk to report it, while a flat list of calls already preserves both order and nesting.

The texts have to be copied. Many values are temporary strings whose c_str() is valid only during the addField call, so storing the pointers would leave them dangling by the time of the replay. The recorder owns std::string members and passes their c_str() to the host. This satisfies the contract that texts are valid during the call, because the recorder outlives the whole replay. Copying does require that the name functions always return a text and never a null pointer, which still has to be checked for style values outside the enumerations.

With the same hue vector op holding the parameters 120, 60 and 0.5, nothing changes for the host. The recorder holds twelve calls: two section starts, the three fields of the transform, the two style fields, "Center" with "120", "Width" with "60", "Amount" with "0.5", and two section ends. replay() makes exactly these twelve calls in that order. For the op without parameters, the recorder collects the seven calls from before, the exception leaves describe, and the host receives zero calls.

The exception itself does not change: I neither catch nor translate it. The public describe returns a MorvaneStatus, so its implementation probably turns exceptions into a status, and that conversion keeps seeing the same std::out_of_range as before. The signature of describe also stays as it is, so its callers need no adjustment.

One difference can be noticed even for a readable transform. Exposure, contrast and bypass can be dynamic, and a host may change them from another thread or from within a callback. Until now, a change made during the description could show up in the ops that came later. Now all values are read before the first call, so such a change appears only in the next description. I consider that the better behaviour, and the task accepts it.

An exception thrown by the host's own callback is a different case and behaves as before: it leaves describe at that call, and no further calls follow. The cost of recording is one list entry with up to two strings per call. That is small because LUT arrays are described by their length and not by their entries, so the recording grows with the number of ops and descriptions. The comments next to the at() calls should say where a failure ends up, since the throw there is now harmless to the host.

A test should use a callbacks object that logs its calls. For a HueVectorOp without parameters it should expect std::out_of_range and an empty log, and again with a readable op placed before the broken one, since that is the case in which the most used to leak out. For a readable transform it should compare the complete sequence of calls, including both endSection calls, with the documented one. Copying the texts inside the callbacks and comparing them afterwards also confirms that they are intact during each call.

@@ -5,6 +5,10 @@
  * and descriptions. It then adds the fields of its own type through a table of writer functions
  * indexed by op type. Numbers become text through textOf, which uses the single-precision form
  * when a double loses nothing as a float.
+ *
+ * The host is told nothing while the transform is being read. The writers report to a recorder that
+ * has the interface of the host's callbacks, and the recorded calls are made on the host once the
+ * last op has been read. A transform that cannot be read thus throws before the first call.
  */
 #include "morvane/transformDescription.h"
 
@@ -24,6 +28,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Morvane_2015_1_42::Impl {
@@ -32,6 +37,71 @@
 
 using Callbacks = Transform::ContentCallbacks;
 using FieldWriter = void (*)(const Color::Op& op, Callbacks& callbacks);
+
+/// Takes the host's place while a transform is read: it keeps every call with copies of its texts, and replay() then
+/// makes the same calls on the host. An op that cannot be read throws while there is only the recording, which goes
+/// away with the exception.
+class ContentRecorder final : public Callbacks
+{
+public:
+    void beginSection(const char* title) override;
+    void endSection() override;
+    void addField(const char* label, const char* value) override;
+
+    /// Makes the kept calls in their order. The texts passed on belong to the recorder, so they are valid during each
+    /// call.
+    void replay(Callbacks& callbacks) const;
+
+private:
+    enum class CallKind
+    {
+        BeginSection,
+        EndSection,
+        AddField,
+    };
+
+    struct Call
+    {
+        CallKind kind;
+        std::string text;  ///< the title of a section or the label of a field, empty for the end of a section
+        std::string value; ///< the value of a field, else empty
+    };
+
+    std::vector<Call> m_calls;
+};
+
+void ContentRecorder::beginSection(const char* title)
+{
+    m_calls.push_back({CallKind::BeginSection, title, {}});
+}
+
+void ContentRecorder::endSection()
+{
+    m_calls.push_back({CallKind::EndSection, {}, {}});
+}
+
+void ContentRecorder::addField(const char* label, const char* value)
+{
+    // Both texts are copied, since many writers pass the characters of a temporary string.
+    m_calls.push_back({CallKind::AddField, label, value});
+}
+
+void ContentRecorder::replay(Callbacks& callbacks) const
+{
+    for (const Call& call : m_calls) {
+        switch (call.kind) {
+        case CallKind::BeginSection:
+            callbacks.beginSection(call.text.c_str());
+            break;
+        case CallKind::EndSection:
+            callbacks.endSection();
+            break;
+        case CallKind::AddField:
+            callbacks.addField(call.text.c_str(), call.value.c_str());
+            break;
+        }
+    }
+}
 
 // Adapts std::string labels and values to the C strings the callbacks take.
 void addField(Callbacks& callbacks, const std::string& label, const std::string& value)
@@ -144,7 +214,8 @@
 template <class ChannelsOp>
 std::vector<double> parameterOf(const ChannelsOp& op, std::size_t index)
 {
-    // at() checks the index against the list of each of the three channels.
+    // at() checks the index against the list of each of the three channels. A list that is too
+    // short throws in the middle of an op's section, but that section is only recorded so far.
     return {op.getParams(0).at(index), op.getParams(1).at(index), op.getParams(2).at(index)};
 }
 
@@ -227,7 +298,8 @@
     const auto& hueVector = static_cast<const Color::HueVectorOp&>(op);
     callbacks.addField("Hue Vector Style", Color::HueVectorOp::getStyleName(hueVector.getStyle()));
     callbacks.addField("Parameter Style", Color::HueVectorOp::getParameterStyleName(hueVector.getParameterStyle()));
-    // Only the first three parameters are told, and at() checks that there are that many.
+    // Only the first three parameters are told, and at() checks that there are that many. An op
+    // without them throws here, after its styles were recorded and before the host is told any.
     addField(callbacks, "Center", textOf(hueVector.getParameters().at(0)));
     addField(callbacks, "Width", textOf(hueVector.getParameters().at(1)));
     addField(callbacks, "Amount", textOf(hueVector.getParameters().at(2)));
@@ -279,9 +351,9 @@
     callbacks.endSection();
 }
 
-} // namespace
-
-void describe(const Color::Transform& transform, Callbacks& callbacks)
+/// Reads the whole transform and reports it to the callbacks as it goes. When it throws, the sections begun so far
+/// stay open, so it is given a recorder and not the host.
+void describeTransform(const Color::Transform& transform, Callbacks& callbacks)
 {
     callbacks.beginSection("Transform");
     addField(callbacks, "Input Descriptor", transform.getInputDescriptor());
@@ -298,4 +370,15 @@
     callbacks.endSection();
 }
 
+} // namespace
+
+void describe(const Color::Transform& transform, Callbacks& callbacks)
+{
+    // Everything that can fail in reading the transform happens before the first call on the host,
+    // which also means that all dynamic values are read before it.
+    ContentRecorder recorder;
+    describeTransform(transform, recorder);
+    recorder.replay(callbacks);
+}
+
 } // namespace Morvane_2015_1_42::Impl
